The symmetry tests spell out the same facts several times. The sides of a picture are computed in the helper that builds a board, and typed again as bare numbers where a cell's new place is checked against the picture it came from. One test qualifies every map name while another does not, and the list of maps that a plain rectangle allows is written out twice. Please state each of these facts once, so that changing a sample picture or reading a table takes less care. Every case and every expected value must stay, and a failure must still tell which map and cell it concerns.

The awkwardness in these tests is repetition, not a wrong expectation. `Board` works out a picture's height from `rows.size()` and its width from `rows.front().size()`, while the `MapCell` test types 3 and 4 by hand for a picture that already has those sides. The pair appears once in the loop bounds, again in the `MapCell` call, and a third time in the comment above the test. Nothing ties those numbers to the strings they describe.

That matters as soon as somebody changes the sample. Suppose a fourth row "mnop" joins "abcd", "efgh" and "ijkl". The present loops still stop at `r < 3`, so the new row is not visited as a source, and `MapCell` is still told that the height is 3. Under `Rotate90` the first row of the mapped picture becomes "miea", so 'a' belongs in column 3, but a height of 3 puts it in column 2, where 'e' stands. The test then fails although the code under test is right. Under `Identity` it passes while silently skipping the new row.

I give the two computations names, `Height` and `Width`, and let both `Board` and the `MapCell` test use them. For the present picture they return 3 and 4, so the loops visit the same twelve cells for each map and `MapCell` receives the same arguments. With the fourth row they would return 4 and 4, and the loops and the call would follow. Local constants inside the one test would also remove the bare numbers, but they would repeat the casts that `Board` already contains.

With those helpers, `Board` no longer needs to build its result one assignment at a time. `BoardPicture` is an aggregate whose members all have default initializers, and it declares `width`, `height` and `rows` in that order. A designated initializer can therefore name just the three members that matter and leave the name, pieces and solutions at their defaults. The file already relies on C++20 through `using enum`, so this asks for no newer language version. For {"#..", "..."} both forms give a width of 3, a height of 2 and the same two rows.

I also take the rows by const reference. The present parameter is a value that is moved into the board, which is only cheaper when the caller passes a temporary, and the caller here probably passes a row of a const table. One copy is made either way in that case. The call to `std::move` disappears too, and with it the need for the header that declares it. The precondition that the rows must not be empty still holds because `Width` reads the first row, so its comment belongs beside the two helpers.

The map names are the next inconsistency. The table for `MapRows` writes `SquareMap::` before each of its eight entries, while the symmetries test brings the enumerators in with a local `using enum SquareMap;`. Moving that declaration into the unnamed namespace serves both tables and keeps the names inside this translation unit. The names do not collide with anything I know of in the model headers. With the shorter names I put one map on each line, so each expected picture stands beside its map and no column padding has to be maintained.

In the symmetries table, the list `Identity`, `Rotate180`, `FlipRows`, `FlipColumns` is given for the plain rectangle and again for the X piece in its 3 by 5 board. Both have the list for the same reason: their sides differ, so a map that swaps the sides cannot keep the picture, and the other four maps do. I name it once as `rectangleMaps` with that reason in a comment. A small alias `Maps`, parallel to `Rows`, saves writing the vector type for both the constant and the table's field.

I considered going further and using `AllSquareMaps` as the expected value for the square that keeps all eight maps. I decide against it, because the expected order would then follow the library's own array, and a reordering there could go unnoticed by this test. The list of eight stays literal. For the same reason `rectangleMaps` is written out by hand and not filtered through `SwapsSides`, since an expected value should not be computed by the code it helps to check.

Failure output needs some care. The `MapCell` check now streams the map's number, the row and the column into each assertion. I move the map's number into a `SCOPED_TRACE` at the top of the loop over the maps, as the `MapRows` test does, and leave the row and column on the assertion. A failure at cell 1,2 under `Rotate90` reads "1 1,2" today; afterwards it reads "1,2" with the trace showing 1. The same facts are reported, in a slightly different layout.

No new test is needed, because the tests themselves are what changes here. What has to hold is that the eight expected pictures are the same strings for the same maps, that the cell check still runs over every cell under every map, and that the rectangle and the X piece still expect the same four maps in the same order. The comment that mentions height 3 and width 4 also has to lose its numbers, since the test now takes both sides from the picture.

@@ -16,16 +16,18 @@
 namespace lumora {
 namespace {
 
+using enum SquareMap;
+
 using Rows = std::vector<std::string>;
+using Maps = std::vector<SquareMap>;
 
-// The width comes from the first row, so rows must not be empty; the name, pieces and solutions
-// keep their defaults, since only the picture matters here.
-BoardPicture Board(Rows rows) {
-  BoardPicture board;
-  board.height = static_cast<int>(rows.size());
-  board.width = static_cast<int>(rows.front().size());
-  board.rows = std::move(rows);
-  return board;
+// The sides of a picture. The width comes from the first row, so rows must not be empty.
+int Height(const Rows& rows) { return static_cast<int>(rows.size()); }
+int Width(const Rows& rows) { return static_cast<int>(rows.front().size()); }
+
+// The name, pieces and solutions keep their defaults, since only the picture matters here.
+BoardPicture Board(const Rows& rows) {
+  return {.width = Width(rows), .height = Height(rows), .rows = rows};
 }
 
 // Rotate90 turns clockwise: the first column read bottom to top, d then a, becomes the first row
@@ -37,10 +39,14 @@
     Rows expected;
   };
   const Case cases[] = {
-      {SquareMap::Identity, {"abc", "def"}},      {SquareMap::Rotate90, {"da", "eb", "fc"}},
-      {SquareMap::Rotate180, {"fed", "cba"}},     {SquareMap::Rotate270, {"cf", "be", "ad"}},
-      {SquareMap::FlipRows, {"def", "abc"}},      {SquareMap::FlipColumns, {"cba", "fed"}},
-      {SquareMap::Transpose, {"ad", "be", "cf"}}, {SquareMap::AntiTranspose, {"fc", "eb", "da"}},
+      {Identity, {"abc", "def"}},
+      {Rotate90, {"da", "eb", "fc"}},
+      {Rotate180, {"fed", "cba"}},
+      {Rotate270, {"cf", "be", "ad"}},
+      {FlipRows, {"def", "abc"}},
+      {FlipColumns, {"cba", "fed"}},
+      {Transpose, {"ad", "be", "cf"}},
+      {AntiTranspose, {"fc", "eb", "da"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.map));
@@ -49,30 +55,33 @@
 }
 
 // Every letter of the 3x4 picture differs, so each cell MapCell gives can hold only the one letter
-// it was sent from; MapCell takes the height 3 and width 4 of the source picture.
+// it was sent from; MapCell takes the height and width of the source picture.
 TEST(MapRows, MapCellSendsACellWhereMapRowsPutsIt) {
   const Rows picture = {"abcd", "efgh", "ijkl"};
+  const int height = Height(picture);
+  const int width = Width(picture);
   for (SquareMap map : AllSquareMaps) {
+    SCOPED_TRACE(static_cast<int>(map));
     const Rows mapped = MapRows(picture, map);
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 4; ++c) {
-        const GridCell to = MapCell(map, {r, c}, 3, 4);
-        EXPECT_EQ(mapped[to.row][to.column], picture[r][c])
-            << static_cast<int>(map) << " " << r << "," << c;
+    for (int r = 0; r < height; ++r) {
+      for (int c = 0; c < width; ++c) {
+        const GridCell to = MapCell(map, {r, c}, height, width);
+        EXPECT_EQ(mapped[to.row][to.column], picture[r][c]) << r << "," << c;
       }
     }
   }
 }
 
 TEST(BoardSymmetries, TheMapsThatKeepCellsHolesAndPiecesInPlace) {
-  using enum SquareMap;
+  // The most that a picture whose sides differ can have: the maps that do not swap them.
+  const Maps rectangleMaps = {Identity, Rotate180, FlipRows, FlipColumns};
   struct Case {
     const char* what;
     Rows rows;
-    std::vector<SquareMap> expected;
+    Maps expected;
   };
   const Case cases[] = {
-      {"a rectangle", {"......", "......"}, {Identity, Rotate180, FlipRows, FlipColumns}},
+      {"a rectangle", {"......", "......"}, rectangleMaps},
       {"a square with its centre out",
        {"....", ".##.", ".##.", "...."},
        {Identity, Rotate90, Rotate180, Rotate270, FlipRows, FlipColumns, Transpose, AntiTranspose}},
@@ -83,9 +92,7 @@
       {"a piece in place breaks the mirror",
        {"I.....", "I.....", "I.....", "I.....", "I....."},
        {Identity, FlipRows}},
-      {"a piece in place that the mirror keeps",
-       {"..X..", ".XXX.", "..X.."},
-       {Identity, Rotate180, FlipRows, FlipColumns}},
+      {"a piece in place that the mirror keeps", {"..X..", ".XXX.", "..X.."}, rectangleMaps},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
